A noise layer's band can follow a contour on either side, and the effect format says that 0 leaves that side open. This holds only when the whole contour is zero. If a HIGH contour mixes zero with real frequencies, as in 0>2000, the zero point shuts the low-pass almost completely, so a sweep meant to start bright starts silent. A zero in a LOW contour also makes the glide next to it linear instead of logarithmic. Zero points should mean open on both sides, with logarithmic glides to and from them. Bands without such mixed contours must sound as they do now.

The format describes a noise band as LOW:HIGH, says that 0 leaves that side open, and allows either side to be a contour. SynthLayer repeats this in its comment on low and high, which reads "0 open". So a zero is a meaningful value at any point of a contour, and I have to check whether AddNoise treats it that way at each point.

It does not. haveLow and haveHigh look at the largest value of the whole contour. If nothing is above zero, the filter is skipped and the side really is open. As soon as one point is positive, the filter runs for the entire layer, and the zero points are passed on as if they were ordinary frequencies.

On the high side that reverses the meaning. ContourAt returns 0 at such a point, and Biquad::Set clamps the value to 10 Hz. A low-pass at 10 Hz with two stages removes practically everything that can be heard. The author asks for no upper limit and gets the tightest limit that the filter can have.

Take a HIGH contour of 0>2000 at a rate of 44100. Because one end is zero, ContourAt cannot use its logarithmic branch and falls through to the linear one. At the start of the layer the cutoff is 0, clamped to 10 Hz. Halfway through it is 1000 Hz, and it approaches 2000 Hz at the end. The noise therefore swells out of silence, although the contour describes bright noise that closes down to 2000 Hz.

The low side is less dramatic but also wrong. A high-pass clamped to 10 Hz is open for all practical purposes, so the zero point itself sounds right there. The path away from it does not. With 0>1000 the cutoff is 500 Hz at the midpoint, whereas 10>1000 gives 100 Hz there, even though both contours start at the same clamped cutoff of 10 Hz. AddNoise asks for a logarithmic glide in both calls, and a zero quietly turns it into a linear one.

The cause is the same on both sides: open has no frequency of its own until the clamp picks one, and the clamp always picks the lower bound. The remedy is to give an open point a proper cutoff before any interpolation takes place. For the high-pass that is the lowest cutoff which Biquad::Set accepts, and for the low-pass it is the highest, 0.45 of the sample rate. Both are positive, so the logarithmic branch then applies to every glide in the band.

With those values, 0>2000 at 44100 starts at 19845 Hz, passes 6300 Hz halfway, and ends near 2000 Hz. The LOW contour 0>1000 starts at 10 Hz, passes 100 Hz halfway, and ends near 1000 Hz, exactly as 10>1000 does. A contour such as 3000>0>3000 on the high side now opens in the middle, where at present it dips into silence.

I considered repairing this inside ContourAt, but that function does not know whether it serves a lower or an upper edge, and the two need opposite replacements. Its linear fallback also still makes sense for values without a logarithm that come from other callers. I leave its arithmetic alone and only add to its comment that noise bands no longer bring it such points.

Another possibility is to test the interpolated cutoff in AddNoise and use the upper limit whenever it is zero. That mends only the single instant at which the contour touches zero. One control step later the linear glide gives a few hertz, and the low-pass would jump from fully open to nearly shut. The replacement has to happen on the points and not on the interpolated value.

Both sides need the same three things: the prepared contour, the knowledge of whether the side filters at all, and the two filter stages. I put them together in a small struct, BandSide, which AddNoise creates once for low and once for high. Its constructor copies the contour, because the layer is const, and replaces each point that is not above zero. One short vector copy for each side of a layer costs nothing noticeable next to filtering every frame. Follow retunes the stages at the existing control step, and Run passes a sample through them.

The bounds of the clamp now matter in two places, since the frequency of an open point should be exactly the limit that Biquad::Set enforces. I name them kMinCutoffHz and kMaxCutoffShare and use them in both places. If they drifted apart, a glide could spend part of its time pinned at the clamp, or an open side could close further than it has to.

A contour that is empty or has no positive point must still bypass its filter altogether, so BandSide sets active only when it finds a point above zero, and Run returns its input unchanged otherwise. In a mixed contour the filter does run at the open points. A low-pass at 19845 Hz still takes a little off the very top there, about 6 dB at the cutoff itself. I accept that, because switching the stages in and out in the middle of a sound would interrupt their history and risk a click. Negative points count as open too, in line with the present test for values above zero.

Contours whose points are all positive should give the same cutoffs as before. The call for the low side currently applies its own std::max with 10 Hz, but Biquad::Set clamps to the same bound, so dropping the outer one changes nothing. The order also stays, with the high-pass stages first and the low-pass stages after them, and the noise generator is untouched. AddSynthLayer keeps its signature, so the loop in EffectRender.cpp that calls it for each synth layer is unaffected.

A test can pin this down through AddSynthLayer without measuring spectra. At 44100, a noise layer with high set to 0 and 2000 should match one with 19845 and 2000 and the same index, and low set to 0 and 1000 should match 10 and 1000. A contour made only of zeros should match an empty one. It is also worth checking that the opening stretch of the 0>2000 layer carries clearly more energy than its closing stretch when attack, decay and release are zero, because that is the audible point of the change.

@@ -17,6 +17,10 @@
 // local to one call, so layers share nothing but the mix.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kControlFrames = 32;  // filters and formants follow their contours at this step
+// The cutoffs a filter can take: from kMinCutoffHz up to this share of the sample rate. They are
+// also where the two sides of a noise band stand when they are open.
+constexpr float kMinCutoffHz = 10.0f;
+constexpr float kMaxCutoffShare = 0.45f;
 
 // A contour's value at progress p (0..1): its points equally spaced, glided through on a
 // logarithmic scale (pitch) or a linear one.
@@ -32,6 +36,7 @@
     const float a = points[i], b = points[i + 1];
     // Equal steps of f give equal ratios: halfway from 200 to 800 is 400, where the linear scale
     // gives 500. A zero or negative end has no logarithm and falls through to the linear form.
+    // The contours of a noise band bring no such end here: BandSide has put a cutoff in its place.
     if (logarithmic && a > 0 && b > 0) return a * std::pow(b / a, f);
     return a + (b - a) * f;
 }
@@ -68,7 +73,8 @@
     // in the middle of a sound without restarting. The clamp keeps w below pi, where the design
     // still holds.
     void Set(bool highPass, float hz, int rate) {
-        const float w = float(kTwoPi) * std::clamp(hz, 10.0f, 0.45f * float(rate)) / float(rate);
+        const float cutoff = std::clamp(hz, kMinCutoffHz, kMaxCutoffShare * float(rate));
+        const float w = float(kTwoPi) * cutoff / float(rate);
         const float alpha = std::sin(w) / (2.0f * 0.7071f), c = std::cos(w), a0 = 1 + alpha;
         b1 = (highPass ? -(1 + c) : (1 - c)) / a0;
         b0 = b2 = (highPass ? (1 + c) : (1 - c)) / 2 / a0;
@@ -81,6 +87,46 @@
         // first because it needs the old history.
         x2 = x1, x1 = x, y2 = y1, y1 = y;
         return y;
+    }
+};
+
+// One side of a noise band: a high-pass for its lower edge or a low-pass for its upper one, with
+// a cutoff that follows a contour.
+struct BandSide {
+    Biquad stages[2];  // 24 dB an octave together
+    std::vector<float> cutoffs;
+    bool highPass;
+    int rate;
+    bool active = false;  // whether the contour rises above zero anywhere
+
+    // A point that is not above zero leaves the side open. It is given the cutoff that lets the
+    // most through, the lowest for a high-pass and the highest for a low-pass. Left at zero it
+    // would be clamped to the lowest cutoff on either side, which shuts a low-pass instead of
+    // opening it, and it would make the glides next to it linear.
+    BandSide(const std::vector<float>& contour, bool isHighPass, int framesPerSecond)
+        : cutoffs(contour), highPass(isHighPass), rate(framesPerSecond) {
+        const float open = highPass ? kMinCutoffHz : kMaxCutoffShare * float(rate);
+        for (float& hz : cutoffs) {
+            if (hz > 0) {
+                active = true;
+            } else {
+                hz = open;
+            }
+        }
+    }
+
+    // Retunes both stages to the contour at progress p (0..1). Their histories carry on.
+    void Follow(float p) {
+        if (!active) return;
+        const float hz = ContourAt(cutoffs, p, true);
+        for (Biquad& b : stages) b.Set(highPass, hz, rate);
+    }
+
+    // A side that is open all the way hands the sample through untouched. One that is open only
+    // in places keeps filtering there, since dropping the stages in mid-sound could click.
+    float Run(float x) {
+        if (!active) return x;
+        return stages[1].Run(stages[0].Run(x));
     }
 };
 
@@ -138,24 +184,22 @@
 
 void AddNoise(const SynthLayer& l, int index, int rate, size_t first, size_t count, std::vector<float>* mix) {
     uint32_t state = 0x9E3779B9u * uint32_t(index + 1) + 0x7F4A7C15u;
-    Biquad low[2], high[2];  // two stages each: 24 dB an octave
-    // A contour that is empty or nowhere above zero switches its filter off. Here low is the
-    // band's lower edge, so it drives the high-pass stages, and high drives the low-pass ones.
-    const bool haveLow = !l.low.empty() && *std::max_element(l.low.begin(), l.low.end()) > 0;
-    const bool haveHigh = !l.high.empty() && *std::max_element(l.high.begin(), l.high.end()) > 0;
+    // Here low is the band's lower edge, so it drives a high-pass, and high drives a low-pass. A
+    // contour that is empty or nowhere above zero switches its filter off.
+    BandSide low(l.low, true, rate);
+    BandSide high(l.high, false, rate);
     for (size_t k = 0; k < count; ++k) {
         const float t = float(k) / float(rate);
         if (k % kControlFrames == 0) {
             const float p = t / l.length;
-            for (Biquad& b : low) b.Set(true, std::max(10.0f, ContourAt(l.low, p, true)), rate);
-            for (Biquad& b : high) b.Set(false, haveHigh ? ContourAt(l.high, p, true) : 0.45f * float(rate), rate);
+            low.Follow(p);
+            high.Follow(p);
         }
         state = state * 1664525u + 1013904223u;
         // The upper 24 bits are used, as the low bits of such a generator repeat quickly. They
         // span 0 to 2^24 - 1, which maps to -1 up to just under 1.
         float s = float(state >> 8) / float(1 << 23) - 1.0f;
-        if (haveLow) s = low[1].Run(low[0].Run(s));
-        if (haveHigh) s = high[1].Run(high[0].Run(s));
+        s = high.Run(low.Run(s));
         (*mix)[first + k] += s * Envelope(l, t) * l.volume;
     }
 }
